ListQuickSort takes an optional look-ahead that is called before each comparison with the index about to be read and the scan direction, but the list tests check only the order a sort leaves behind. A look-ahead called with a wrong index or direction, too late or not at all would go unnoticed, because the resulting order stays right. The tests should pin down these calls: on the hand-worked example, on long scans, on the random lists and on sorts of part of a list. They should also show that supplying a look-ahead leaves the sorted order unchanged.

ListQuickSort has two duties in its documented contract. The first is the exact order in which it leaves equal keys, and the second is that it calls the look-ahead before each comparison of a scan, with the container, the index and a step of +1 or -1. The present sort tests check only the resulting order, which means that they cover the first duty alone.

The gap matters because a look-ahead must not change anything. If ListQuickSort passes I where it should pass J, or +1 where it should pass -1, the comparisons and swaps are the same and every Id list still matches. A caller that uses the hook to fetch entries early would merely fetch the wrong ones, and an order check cannot see that.

ReferenceSort is the natural source of the expected calls. It already makes the same comparisons as the contract describes: a pivot fixed from the middle index, an upward scan, a downward scan, a swap, then the left part and the right part. What it lacks is a record of which index it reads and in which direction. I let it append one step per comparison to a vector that the caller supplies.

I could write a second reference that only produces steps, but then two copies of the quicksort would have to agree with each other. One function that yields both the order and the steps is easier to trust. The recording sits in a small Visit lambda that both scans use, so the comparison conditions themselves keep their meaning and the order that ReferenceSort produces cannot change.

The steps parameter is a reference and not an optional pointer. ReferenceSort lives in the anonymous namespace, so no other file can depend on its signature, and its uses in the tests all have a reason to look at the steps. An optional pointer would only add a branch that no test needs.

For a step I use a std::pair of the index and the direction. GoogleTest can compare and print a vector of pairs without further help, so a mismatch shows readable values. The file then uses std::pair directly, so I include utility for it instead of relying on another header to bring it in.

On the other side I need a way to run ListQuickSort with a hook, since TList::Sort takes only a comparison function. SortWithLookAhead calls the template on a plain vector of TRecord pointers. Its hook records the step and remembers the entry at the announced index. Its comparison then requires that its first argument is exactly that entry, and clears it.

Remembering the entry is what pins down the timing. The step list alone would look the same if the hook ran after the comparison instead of before it. With the remembered entry, a comparison that comes first finds null and fails, and a second hook call without a comparison in between finds a leftover entry and fails. A final check catches a hook call that no comparison follows.

The hand-worked example has keys 2 1 2 1 2 with Ids 0 to 4. Under the present lines it yields the Ids 3 1 4 0 2 and says nothing about the hook. Under the new lines it also expects eleven steps. The range 0..4 gives (0, 1), (4, -1), (1, 1), (2, 1), (3, -1), the range 0..2 gives (0, 1), (2, -1), (1, 1), (1, -1), and the range 3..4 gives (3, 1), (4, -1).

These steps are written out as literals on purpose. If I compared only the two sorts with each other, a shared misunderstanding, such as not announcing the entry on which a scan stops, could slip through. The literal list settles that the stopping entry is announced as well, because the stopping entry is also compared with the pivot.

That example has mostly short scans, so I want a second literal case with long ones. Keys 0 1 2 3 4 are already in order, and the pivot of the full range is key 2. The upward scan announces 0, 1, 2 and the downward scan announces 4, 3, 2. The range 0..1 then gives (0, 1), (1, -1), (0, -1), and the range 3..4 gives (3, 1), (4, -1), (3, -1), which makes twelve steps in all.

The random test is the place for breadth. It already builds lists of 0 to 39 records, so I trace a copy of the unsorted pointers there and compare both the order and the steps with ReferenceSort. Neither sort may receive an empty range, so both stay behind the existing Count > 1 condition. For shorter lists both step vectors remain empty and still compare equal.

A sort of part of a list raises one more question, namely whether the index counts from the start of the range or from the start of the container. The hook receives the whole container, so it has to be the latter. The new range test picks First from 0 to 7 and Last at most seven higher, which stays within 16 records. It checks that every announced index lies between First and Last, and that the entries end up where ReferenceSort puts them. First may equal Last, and such a range of one entry is scanned once from each end.

The existing order checks all stay, and the hand-worked and random tests still call TList::Sort as they do today. That keeps the two questions apart: whether the list sorts in the contracted order, and whether the quicksort with a look-ahead gives that same order while making the right calls. Nothing outside the tests has to change, because the behaviour I pin down is what ListQuickSort already does. The comment at the top of the file gains a mention of the scan steps, so that it still describes what ReferenceSort is for.

@@ -4,8 +4,9 @@
  * addresses of five ints so that Order can translate the list back into indices and nulls. Bad
  * indices must raise EListError naming the offending value and leave the list as it was. Sort is
  * pinned to an exact, unstable order by comparing it with ReferenceSort, a middle-pivot quicksort
- * written out in the test. TOwnedList's range sort is compared with TList::Sort on a copy of the
- * same range, and TTracked logs destruction order.
+ * written out in the test, which also gives the scan steps that ListQuickSort must announce to its
+ * look-ahead. TOwnedList's range sort is compared with TList::Sort on a copy of the same range,
+ * and TTracked logs destruction order.
  */
 #include "host/classes/Lists.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -169,8 +171,13 @@
   return static_cast<TRecord*>(A)->Key - static_cast<TRecord*>(B)->Key;
 }
 
-// The sort's contract written out step by step, independently of the list's code.
-void ReferenceSort(std::vector<TRecord*>& V, int L, int R) {
+// One look-ahead call of the sort: the index about to be compared with the pivot and the direction
+// of the scan, +1 going up and -1 going down.
+using TScanStep = std::pair<int, int>;
+
+// The sort's contract written out step by step, independently of the list's code. Steps receives
+// one entry for each comparison with the pivot, in the order in which they are made.
+void ReferenceSort(std::vector<TRecord*>& V, int L, int R, std::vector<TScanStep>& Steps) {
   // L and R are inclusive and the range must not be empty; callers skip lists of fewer than two
   // records. The pivot record is fixed from the middle index before any swap. Both scans stop on a
   // key equal to the pivot, so equal keys get swapped past each other, which is where the unstable
@@ -178,15 +185,20 @@
   int I = L, J = R;
   TRecord* P = V[static_cast<size_t>((L + R) / 2)];
   auto At = [&](int K) -> TRecord*& { return V[static_cast<size_t>(K)]; };
+  // Reads entry K for a comparison and records the step.
+  auto Visit = [&](int K, int Step) {
+    Steps.push_back({K, Step});
+    return At(K);
+  };
   while (I <= J) {
-    while (At(I)->Key < P->Key)
+    while (Visit(I, 1)->Key < P->Key)
       ++I;
-    while (At(J)->Key > P->Key)
+    while (Visit(J, -1)->Key > P->Key)
       --J;
     if (I <= J) std::swap(At(I++), At(J--));
   }
-  if (L < J) ReferenceSort(V, L, J);
-  if (I < R) ReferenceSort(V, I, R);
+  if (L < J) ReferenceSort(V, L, J, Steps);
+  if (I < R) ReferenceSort(V, I, R, Steps);
 }
 
 std::vector<int> Ids(const TList& List) {
@@ -210,6 +222,27 @@
   for (int I = 0; I < Count; ++I)
     Records.push_back({static_cast<int>(Gen() % Keys), I});
   return Records;
+}
+
+// Sorts V[L..R] by key with ListQuickSort and returns the steps its look-ahead was given. Each
+// comparison must come right after one look-ahead call for the very entry that it compares.
+std::vector<TScanStep> SortWithLookAhead(std::vector<TRecord*>& V, int L, int R) {
+  std::vector<TScanStep> Steps;
+  // The entry of the latest look-ahead call, null once it has been compared.
+  TRecord* Announced = nullptr;
+  auto LookAhead = [&](const std::vector<TRecord*>& Items, int Index, int Step) {
+    EXPECT_EQ(Announced, nullptr) << "two look-ahead calls without a comparison between them";
+    Announced = Items[static_cast<size_t>(Index)];
+    Steps.push_back({Index, Step});
+  };
+  auto Compare = [&](TRecord* Item, TRecord* Pivot) {
+    EXPECT_EQ(Item, Announced) << "comparison without its look-ahead call";
+    Announced = nullptr;
+    return CompareKeys(Item, Pivot);
+  };
+  ListQuickSort(V, L, R, Compare, LookAhead);
+  EXPECT_EQ(Announced, nullptr) << "look-ahead call without a comparison after it";
+  return Steps;
 }
 
 TEST(TListSortTest, HandWorkedOrderOfEqualKeys) {
@@ -223,10 +256,22 @@
     Reference.push_back(&R);
   }
   List.Sort(CompareKeys);
-  ReferenceSort(Reference, 0, 4);
+  std::vector<TRecord*> Traced(Reference);
+  const std::vector<TScanStep> Steps = SortWithLookAhead(Traced, 0, 4);
+  std::vector<TScanStep> ReferenceSteps;
+  ReferenceSort(Reference, 0, 4, ReferenceSteps);
   const std::vector<int> Expected = {3, 1, 4, 0, 2}; // 1b 1a 2c 2a 2b: not stable
   EXPECT_EQ(Ids(List), Expected);
   EXPECT_EQ(Ids(Reference), Expected);
+  EXPECT_EQ(Ids(Traced), Expected);
+  // The entry on which a scan stops is compared too, so it is announced like the others.
+  const std::vector<TScanStep> ExpectedSteps = {
+      {0, 1}, {4, -1}, {1, 1}, {2, 1}, {3, -1}, // 0..4, pivot 2b
+      {0, 1}, {2, -1}, {1, 1}, {1, -1},         // 0..2, pivot 1a
+      {3, 1}, {4, -1},                          // 3..4, pivot 2b
+  };
+  EXPECT_EQ(Steps, ExpectedSteps);
+  EXPECT_EQ(ReferenceSteps, ExpectedSteps);
 }
 
 TEST(TListSortTest, MatchesTheReferenceOnRandomLists) {
@@ -243,9 +288,17 @@
       Reference.push_back(&R);
     }
     List.Sort(CompareKeys);
-    // ReferenceSort must not get an empty range.
-    if (Count > 1) ReferenceSort(Reference, 0, Count - 1);
+    std::vector<TRecord*> Traced(Reference);
+    std::vector<TScanStep> Steps, ReferenceSteps;
+    // Neither sort may get an empty range.
+    if (Count > 1) {
+      Steps = SortWithLookAhead(Traced, 0, Count - 1);
+      ReferenceSort(Reference, 0, Count - 1, ReferenceSteps);
+    }
     ASSERT_EQ(Ids(List), Ids(Reference)) << "seed " << Seed;
+    // A look-ahead changes nothing about the order and is told of every comparison.
+    ASSERT_EQ(Ids(Traced), Ids(Reference)) << "seed " << Seed;
+    ASSERT_EQ(Steps, ReferenceSteps) << "seed " << Seed;
 
     auto ByKeyThenId = [](TRecord* A, TRecord* B) {
       return A->Key != B->Key ? A->Key < B->Key : A->Id < B->Id;
@@ -271,6 +324,45 @@
   List.Add(&Only);
   List.Sort(CompareKeys);
   EXPECT_EQ(List.First(), &Only);
+}
+
+TEST(TListSortTest, LookAheadFollowsLongScans) {
+  // The keys are in order already, so in each range both scans run until they meet the pivot and
+  // the only swap is that of the pivot with itself.
+  std::vector<TRecord> Records = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  std::vector<TRecord*> Traced;
+  for (TRecord& R : Records)
+    Traced.push_back(&R);
+  const std::vector<TScanStep> ExpectedSteps = {
+      {0, 1}, {1, 1}, {2, 1}, {4, -1}, {3, -1}, {2, -1}, // 0..4, pivot 2
+      {0, 1}, {1, -1}, {0, -1},                          // 0..1, pivot 0
+      {3, 1}, {4, -1}, {3, -1},                          // 3..4, pivot 3
+  };
+  EXPECT_EQ(SortWithLookAhead(Traced, 0, 4), ExpectedSteps);
+  EXPECT_EQ(Ids(Traced), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TListSortTest, LookAheadStaysInsideTheSortedRange) {
+  for (unsigned Seed = 1; Seed <= 50; ++Seed) {
+    std::mt19937 Gen(Seed);
+    std::vector<TRecord> Records = RandomRecords(Gen, 16, 3);
+    // The inclusive range holds one to eight entries and lies inside the 16 records.
+    const int First = static_cast<int>(Gen() % 8), Last = First + static_cast<int>(Gen() % 8);
+    std::vector<TRecord*> Traced;
+    for (TRecord& R : Records)
+      Traced.push_back(&R);
+    std::vector<TRecord*> Reference(Traced);
+    std::vector<TScanStep> ReferenceSteps;
+    ReferenceSort(Reference, First, Last, ReferenceSteps);
+    const std::vector<TScanStep> Steps = SortWithLookAhead(Traced, First, Last);
+    ASSERT_EQ(Ids(Traced), Ids(Reference)) << "seed " << Seed;
+    ASSERT_EQ(Steps, ReferenceSteps) << "seed " << Seed;
+    // Indices count from the start of the vector, not from First.
+    for (const TScanStep& Step : Steps) {
+      ASSERT_GE(Step.first, First) << "seed " << Seed;
+      ASSERT_LE(Step.first, Last) << "seed " << Seed;
+    }
+  }
 }
 
 // Records that count their destructions, for the owning list.
